The sound stream tests exercise a byte window that begins at the start of a file, but not one that begins further in. A stream that mishandled its offset could therefore pass unnoticed. Cover windows inside a file for the formats under test: length, samples and a seek should match the same audio opened alone. Also check that a window holding only noise is refused, even when audio follows it.

SoundStreamCreateFile takes an offset and a length in bytes, and its contract says that only this window is ever read and that length 0 means to the end of the file. The window test here, ReadsOnlyTheFirstBytesWhenAsked, is about the first bytes only: its window is 44 header bytes plus one second of 16-bit stereo, counted from the start of the file. The refusal loop passes 0 and 0 for every name. Neither place says anything about a window that begins further in, so an offset that is dropped when opening, or forgotten when seeking, does not show there.

The strongest expectation I can state without inventing figures is equivalence: a window that holds exactly one file's bytes must behave like that file. For each entry of kFormats I write 4099 filler bytes followed by the fixture twice, and open both copies. The first window has an explicit length and so has to stop before the second copy. The second uses length 0 and has to run to the end of the file. A fixed expected sample table would say less, and one format would not be enough, because containers probably differ in how they use absolute positions; an MP4's chunk offsets are the obvious example.

Take a fixture of 1000 bytes as an illustration. The windows are then (4099, 1000) and (5099, 0). With the present checks neither offset is ever passed. With the new test, both must give a length of kFrames * kFrameBytes and the same samples as the fixture opened alone. If the offset were ignored, the stream would start on the 'x' filler and could not match. After the full read I set the position to frame kFrames / 2 + 1 and compare 1024 frames, because seeking backwards is where a decoder returns to earlier file positions and an offset missing from that path would give wrong data. I open both the reference and the windows with kSoundStreamPrescan, so that they are compared under the same conditions.

The other half of the contract is that bytes outside the window do not count. In the refusal test I put the t16.wav bytes behind the existing noise and open only the first noise.size() bytes. The result must be handle 0 with seFileFormat, the code the header documents for content that is not recognised. If the length were not respected while the format is being detected, the WAV behind the noise could be found. I keep the .mp3 extension for this file, because the header ties the refusal to the content and the name should not help it.

Each format gets a file name of its own, so an earlier pre-scan of another format's file cannot be mistaken for this one. I leave out offsets past the end of the file and negative ones: the header does not spell out their result beyond seParam in general, and a test should not settle that by guessing. No new include or fixture is needed, since the files are assembled in the test's own folder from fixtures that already exist.

@@ -654,6 +654,36 @@
   EXPECT_EQ(SoundErrorGetCode(), seParam);
 }
 
+// A window that starts inside a file is a stream of its own: its length,
+// samples and positions are those of a file of the window's bytes alone.
+TEST_F(SoundStreamTest, AWindowInsideAFileReadsAsAFileOfItsOwn) {
+  const QByteArray lead(4099, 'x');
+  for (const auto& c : kFormats) {
+    SCOPED_TRACE(c.File);
+    const QByteArray body = TTestDir::Read(Path(c.File));
+    const QString file = Dir->Write(QStringLiteral("window_") + c.File, lead + body + body);
+    TStream ref(SoundStreamCreateFile(Path(c.File), 0, 0, kDecodeFloat | kSoundStreamPrescan));
+    ASSERT_NE(ref.H, 0u);
+    const auto want = ReadAllSamples(ref.H);
+    ASSERT_EQ(int64_t(want.size()), kFrames * 2);
+    const struct {
+      int64_t Offset, Length;
+    } windows[] = {{lead.size(), body.size()}, {lead.size() + body.size(), 0}};  // 0: to the file's end
+    for (const auto& w : windows) {
+      SCOPED_TRACE(w.Offset);
+      TStream s(SoundStreamCreateFile(file, w.Offset, w.Length, kDecodeFloat | kSoundStreamPrescan));
+      ASSERT_NE(s.H, 0u) << SoundErrorGetCode();
+      EXPECT_EQ(SoundChannelGetLength(s.H), kFrames * kFrameBytes);
+      EXPECT_TRUE(ReadAllSamples(s.H) == want);
+      const int64_t target = kFrames / 2 + 1;
+      ASSERT_TRUE(SoundChannelSetPosition(s.H, target * kFrameBytes));
+      std::vector<float> got(1024 * 2);
+      ASSERT_EQ(SoundChannelGetData(s.H, got.data(), uint32_t(got.size() * 4)), int32_t(got.size() * 4));
+      EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin() + target * 2)) << "after the seek";
+    }
+  }
+}
+
 // The automatic-gain pre-scan opens only the first bytes of a file.
 TEST_F(SoundStreamTest, ReadsOnlyTheFirstBytesWhenAsked) {
   const int64_t window = 44 + 44100 * 2 * 2;  // header and one second of 16-bit stereo
@@ -833,6 +863,10 @@
     EXPECT_EQ(SoundStreamCreateFile(c.Name, 0, 0, kDecodeFloat), 0u);
     EXPECT_EQ(SoundErrorGetCode(), c.Code);
   }
+  // A window of noise alone: the audio behind it does not count.
+  const QString behind = Dir->Write("noise_then_wav.mp3", noise + TTestDir::Read(wav));
+  EXPECT_EQ(SoundStreamCreateFile(behind, 0, noise.size(), kDecodeFloat), 0u);
+  EXPECT_EQ(SoundErrorGetCode(), seFileFormat);
   EXPECT_EQ(SoundStreamCreateFile(wav, 0, 0, kSoundStreamDecode), 0u);
   EXPECT_EQ(SoundErrorGetCode(), seFormat);
 }
